The grid's view of a flux loses digits it should keep. A small flux that follows a large mass gets cell means that are visibly wrong or exactly 0. The input's variance degrades when its mean time is late compared with its spread, and the integral of signed cell means drops terms when large ones cancel. Fits of long records with weak tails depend on these numbers. Make the cell means, the input's integral, mean time and variance, and the integral of given cell means accurate to rounding for such inputs. Ordinary inputs may shift in the last digits; zero regions must stay exactly 0.

The present code gets its cell means in two steps. cumulativeAt evaluates the running integral of the piecewise linear flux at each cell edge, and then the constructor and cellMeans() both take (I[k + 1] - I[k]) divided by the step. On paper that is exact. In double precision, each I carries a rounding error proportional to all the mass accumulated so far, and the subtraction passes that error on to a cell that may hold almost no mass.

A small example shows it. Take times {0, 1, 1, 5}, fluxes {1e6, 1e6, 1e-10, 1e-10}, h = 1 and a last time of 4, which gives 5 cells. The running integral is 1e6 at edge 1, where neighbouring doubles are about 1.16e-10 apart. The values at edges 2, 3, 4 and 5 therefore round to 1, 2, 3 and 3 of those spacings above 1e6. Cells 1 to 3 come out as about 1.16e-10 and cell 4 comes out as 0, although the flux is 1e-10 in all four.

The large mass need not be a spike. A flux of 1 lasting 1e6 seconds brings the running integral to the same 1e6, so a long record does the same damage with quite ordinary values. The error in a cell grows with the length of the record before it, and nothing about the cell itself justifies that.

The remedy is to stop differencing. For each cell I sum the integrals of the linear pieces that overlap it, clipped to the cell, and divide by the step. A cell's error then depends only on the flux inside that cell. For the example above, cell 1 lies in the piece from 1 to 5: its end weights are 7 and 1 over 8, so the mean is (7e-10 + 1e-10) / 8, which is 1e-10 to rounding. The other three cells give the same value.

Inside one piece I also want to avoid a hidden subtraction. The present formula, f[j] * u + 0.5 * slope * u * u, starts from the left value and adds a correction, which cancels when the flux falls steeply towards a small value. The mean of a straight line over an interval is its value at the midpoint, so I weight the two end values and measure each weight from the opposite end. With a non-negative flux every term is then non-negative. For t = {0, 2} and f = {0, 4}, the interval from 0 to 1 gives (3 * 0 + 1 * 4) / 4 = 1, as before.

I could keep the running integral and carry it with compensation, as a high part and a low part. Every edge value would then need both parts, and the subtraction would have to combine them in the right order. Summing per cell is simpler and removes the cause instead of shrinking it. It also remains linear in cost: the start index j only moves forward, and an interval is revisited only by the cells it overlaps.

The conventions at the ends must survive. Flux before the first sample and after the last one counts as 0, so a cell that no piece overlaps keeps the exact 0 it starts with. Samples that begin at a negative time contribute only their part from time 0 on, because each piece is clipped to the cell. Two samples at the same time, which describe a jump, form an empty interval; the clipped range is then empty as well, so there is no division by zero. Adjacent cells compute their shared edge by the same expression, so no mass is lost or counted twice between them.

The variance has its own cancellation. It is formed as m2 / m0 - mean_ * mean_, which subtracts two numbers of the size of the squared mean time. Take times {1e6, 1e6 + 1}, flux {1, 1} and h = 1. All the mass sits in one cell, so the variance should be h * h / 12, about 0.083333. The sum mid * mid + h * h / 12 is near 1e12, where doubles are about 1.2e-4 apart, and the result comes out as about 0.083374.

I compute the variance in a second pass about the mean instead. In the same example the distance from the mean is 0, and only h * h / 12 remains, so the result is 0.083333. The two forms are algebraically identical whatever the signs of the masses, so the definition does not change, and the clamp at 0 stays for fluxes with negative parts. The second pass over the cells should cost little beside the transform of the padded means that follows in the constructor.

integralOf() is the remaining place. The flow path model divides integralOf(dc) by inputIntegral(), where dc comes from cellMeans() of another flux, and such a flux can probably take both signs. A plain sum drops small terms next to large ones that later cancel. With h = 1, the means {1e16, 1, -1e16} sum to 0 today, while the right answer is 1. Compensated summation collects what each addition loses and returns 1. I use the same small accumulator for the input's mass and first moment, so that both sides of that ratio are summed with the same care.

Putting the cell means into one function also removes a duplication. The constructor and cellMeans() each build their own edges and difference them, and the header promises that cellMeans() treats a flux as the grid treats its input. One shared routine makes that true by construction. cellMeans() keeps its early return for fewer than two samples or mismatched sizes, and an existing test expects exact zeros for a single sample.

There is a limit to state honestly. The FFT has rounding errors of its own, which are probably proportional to the largest values it handles, so the convolution read far down a weak tail does not gain as much as the cell means do. The means, the moments and integralOf() gain the full benefit, and the convolution no longer starts from an input whose error grows with the record's length.

Callers will notice small differences. Cell means, the input's integral, mean and variance, and every convolution built on them may move in the last digits for ordinary inputs. A NaN sample now spoils only the cells its pieces overlap, where the running integral carried it into every later cell. An infinite mean makes integralOf() return NaN instead of infinity, because the compensation subtracts infinities; I accept that, since neither result is usable. The compensation also relies on strict floating-point evaluation, so it remains to be checked that the build does not enable reassociation.

The tests should pin the examples with tight relative tolerances: the four tail cells at 1e-10, the variance of the late single cell at 1 / 12, and the three cancelling means. Beyond those, I would check a jump at a repeated time, samples that start before time 0, and several short intervals within one cell. I would also check that cells outside the samples compare equal to 0, and that a constant flux on a round grid gives back its own value.

@@ -1,7 +1,8 @@
 /*
  * Convolves a measured input flux with reach responses on a uniform time grid, using FFTs. The
- * constructor turns the input into exact cell means by differencing its running integral at the
- * cell edges. It records their mass, mean time and variance, then transforms the zero-padded means
+ * constructor turns the input into cell means by summing, for each cell, the linear pieces of the
+ * flux that overlap it, so a cell's rounding error does not grow with the mass that came before.
+ * It records their mass, mean time and variance, then transforms the zero-padded means
  * once and keeps that spectrum. Each response is padded and transformed in the same way,
  * multiplied by the kept spectrum and inverted. read() then shifts the result by one node and
  * interpolates it linearly at a Reading's nodes and weights. adjoint() runs those steps
@@ -21,36 +22,55 @@
 
 namespace {
 
-// The integral of the piecewise linear flux from its first time to each of
-// the increasing times edges (0 before the first sample, constant after
-// the last).
-std::vector<double> cumulativeAt(std::span<const double> t, std::span<const double> f,
-                                 const std::vector<double>& edges) {
-  std::vector<double> out(edges.size());
-  // j only moves forward, so edges must be increasing; each sample interval is then summed just
-  // once across all edges.
+// A compensated sum: it collects the rounding error of every addition, so
+// that terms which cancel, or are small beside the sum, still count.
+class CompensatedSum {
+ public:
+  void add(double x) {
+    const double next = sum_ + x;
+    // The larger operand is subtracted first, which leaves what the smaller one lost in next.
+    if (std::abs(sum_) >= std::abs(x)) {
+      lost_ += (sum_ - next) + x;
+    } else {
+      lost_ += (x - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0, lost_ = 0;
+};
+
+// The integral over [a, b] of the straight line from (t0, f0) to (t1, f1),
+// for t0 <= a < b <= t1.
+double pieceIntegral(double t0, double f0, double t1, double f1, double a, double b) {
+  // The line's mean over [a, b] is its value at the midpoint. Each end's weight is measured from
+  // the opposite end, not as 1 minus the other, so a small flux beside a large one keeps its
+  // digits. For t={0,2}, f={0,4} and [0, 1] this gives 1 * (3*0 + 1*4) / 4 = 1.
+  const double weight0 = (t1 - a) + (t1 - b), weight1 = (a - t0) + (b - t0);
+  return (b - a) * (weight0 * f0 + weight1 * f1) / (2 * (t1 - t0));
+}
+
+// The mean of the piecewise linear flux over each cell [k h, (k+1) h) (0
+// before the first sample and after the last).
+std::vector<double> cellMeansOf(std::span<const double> t, std::span<const double> f,
+                                std::size_t cells, double h) {
+  std::vector<double> means(cells, 0.0);
+  // The first sample interval that ends after the cell's start; it only moves forward.
   std::size_t j = 0;
-  double before = 0;  // the integral up to t[j]
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    const double x = edges[e];
-    while (j + 1 < t.size() && t[j + 1] <= x) {
-      before += 0.5 * (f[j] + f[j + 1]) * (t[j + 1] - t[j]);
-      ++j;
-    }
-    if (x <= t[0]) {
-      out[e] = 0;
-    } else if (j + 1 >= t.size()) {
-      out[e] = before;  // past the last sample
-    } else {
-      // Integrates the linear piece from t[j] to x; for t={0,2}, f={0,4}, x=1 this gives 0 + 0 +
-      // 0.5*2*1*1 = 1, and x=3 falls past the last sample and gets the whole 4.
-      const double dt = t[j + 1] - t[j], u = x - t[j];
-      // A zero-length interval gets slope 0 instead of dividing by zero.
-      const double slope = dt > 0 ? (f[j + 1] - f[j]) / dt : 0;
-      out[e] = before + f[j] * u + 0.5 * slope * u * u;
-    }
-  }
-  return out;
+  for (std::size_t k = 0; k < cells; ++k) {
+    const double lo = static_cast<double>(k) * h, hi = static_cast<double>(k + 1) * h;
+    while (j + 1 < t.size() && t[j + 1] <= lo) ++j;
+    double sum = 0;
+    for (std::size_t i = j; i + 1 < t.size() && t[i] < hi; ++i) {
+      const double a = std::max(lo, t[i]), b = std::min(hi, t[i + 1]);
+      // A zero-length interval (a jump in the flux) is empty here, so it never divides by zero.
+      if (b > a) sum += pieceIntegral(t[i], f[i], t[i + 1], f[i + 1], a, b);
+    }
+    means[k] = sum / h;
+  }
+  return means;
 }
 
 }  // namespace
@@ -63,24 +83,27 @@
   // The extra cell lets a read at the last time find its next node: lastTime 10, h 3 gives 5
   // cells, and t=10 reads nodes 3 and 4.
   cells_ = static_cast<std::size_t>(std::ceil(last / h)) + 1;
-  std::vector<double> edges(cells_ + 1);
-  for (std::size_t k = 0; k <= cells_; ++k) edges[k] = static_cast<double>(k) * h;
-  const std::vector<double> I = cumulativeAt(inputTimes, inputFlux, edges);
-  std::vector<double> f(cells_);
-  double m0 = 0, m1 = 0, m2 = 0;
+  std::vector<double> f = cellMeansOf(inputTimes, inputFlux, cells_, h);
+  const auto middle = [h](std::size_t k) { return (static_cast<double>(k) + 0.5) * h; };
+  CompensatedSum mass, firstMoment;
   for (std::size_t k = 0; k < cells_; ++k) {
-    f[k] = (I[k + 1] - I[k]) / h;
-    // A cell's own spread, h^2 / 12, is the convolution's: counted with it.
-    const double mid = (static_cast<double>(k) + 0.5) * h, w = f[k] * h;
-    m0 += w;
-    m1 += w * mid;
-    // h^2/12 is the variance of a uniform spread over one cell of width h.
-    m2 += w * (mid * mid + h * h / 12);
-  }
-  integral_ = m0;
-  if (m0 != 0) {
-    mean_ = m1 / m0;
-    variance_ = std::max(0.0, m2 / m0 - mean_ * mean_);
+    const double w = f[k] * h;
+    mass.add(w);
+    firstMoment.add(w * middle(k));
+  }
+  integral_ = mass.value();
+  if (integral_ != 0) {
+    mean_ = firstMoment.value() / integral_;
+    // Taken about the mean in a second pass: the difference of the raw second moment and the
+    // squared mean loses digits when the mean time is large beside the spread.
+    CompensatedSum secondMoment;
+    for (std::size_t k = 0; k < cells_; ++k) {
+      const double d = middle(k) - mean_;
+      // A cell's own spread is the convolution's: counted with it. h^2/12 is the variance of a
+      // uniform spread over one cell of width h.
+      secondMoment.add(f[k] * h * (d * d + h * h / 12));
+    }
+    variance_ = std::max(0.0, secondMoment.value() / integral_);
   }
   padded_ = 1;
   while (padded_ < 2 * cells_) padded_ *= 2;
@@ -162,21 +185,19 @@
 }
 
 double GridConvolution::integralOf(std::span<const double> cellMeans) const {
-  double sum = 0;
-  for (const double f : cellMeans) sum += f;
+  // The means may have both signs, so what large ones leave when they cancel has to be kept.
+  CompensatedSum sum;
+  for (const double f : cellMeans) sum.add(f);
   // Each mean covers a cell of width h.
-  return sum * h_;
+  return sum.value() * h_;
 }
 
 std::vector<double> GridConvolution::cellMeans(std::span<const double> times,
                                                std::span<const double> flux) const {
-  std::vector<double> edges(cells_ + 1);
-  for (std::size_t k = 0; k <= cells_; ++k) edges[k] = static_cast<double>(k) * h_;
+  // Samples that form no interval, or do not match their times, give 0 in every cell.
   std::vector<double> f(cells_, 0.0);
   if (times.size() < 2 || flux.size() != times.size()) return f;
-  const std::vector<double> I = cumulativeAt(times, flux, edges);
-  for (std::size_t k = 0; k < cells_; ++k) f[k] = (I[k + 1] - I[k]) / h_;
-  return f;
+  return cellMeansOf(times, flux, cells_, h_);
 }
 
 std::vector<std::complex<double>> GridConvolution::responseSpectrum(
